The reprint tests are harder to read than they need to be. The last one builds a thirty-item text order and then checks page lengths, the customer heading and the payments in one body, so the page count assertion can keep the later checks from running. Elsewhere, terminal set-up sits inside the coupon test, the bytes-and-cut expression is written twice, and the lone instalment test relies on a document changed between two calls. Please separate set-up from checks so that each test shows what it verifies. Every existing check must remain, with the same expected values.

The last test does several jobs in one body. It checks `reprintReportSettings` for two order kinds, builds an order of thirty items, lays it out with `CorpoPedido`, and then reads both pages. The expectations on the heading, the item rows and the customer alternate, and the payments come after them. Someone who wants to know what the test says about page breaks has to pick those lines out from the others.

The arrangement also affects what a failure tells us. `ASSERT_EQ(report.pageCount(), 2)` comes before every check on the page contents, and a failing `ASSERT_EQ` returns from the test body. If the layout ever produced three pages, the present test would report the page count and say nothing about the customer lines or the payments. Those are separate facts about the report, so they deserve separate results.

I therefore want one function that builds the report, with three tests that use it. `thirtyItemReport` keeps the existing construction code, including the comment on where items 20 and 21 fall, and returns the finished `TextReport`. The first test keeps its name and deals with the page lengths and the item rows. The second deals with the order number and the customer. The third deals with the payments and what follows them.

I considered a gtest fixture that lays out the report in its constructor. The other tests in the `Reprint` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would need a suite of its own. A free function in the style of `order()` fits what is already there. `TextReport` holds its state in ordinary members and declares no copy operations of its own, so returning it by value works.

Returning the report, and not just its preview pages, is deliberate. The present assertion is on `pageCount()`, and I want to keep exactly that check. If the function returned a `QStringList` of pages, I would have to assert on the size of the list instead, which probably gives the same number but is a different statement about the class.

Both pages are read today with the same chain: `previewPages()`, `value()` with a page index, then `split` on a line feed. `previewLines` holds that chain once. The comment on `value()` belongs with it, because it explains why a missing page does not stop the program: for a page index past the end, `value()` gives an empty text, and splitting that gives a single empty line. An expectation about item 21 then fails normally.

The same leniency is a risk for the one negative check. The second page must not contain "Cliente.:", and an absent page would satisfy that without proving anything. The present body is protected because the page count is asserted first. Once the check moves to a test of its own, that test needs its own `ASSERT_EQ(report.pageCount(), 2)`, so I repeat the assertion there on purpose.

The payments test does not need that assertion. It looks up the title of the payments block on the second page, and the existing comment already says that a title not found gives -1, which the assertion stops before it is used as an offset. A missing second page ends the same way, since an empty line does not match the title. The test can start from `previewLines(thirtyItemReport(), 1)` alone.

For concrete values, take the report of thirty items. Today index 12 of the first page begins with item 1, index 31 with item 20, and the page has 32 preview lines; index 7 of the second page begins with item 21. After the split, the same indexes are compared with the same strings, because the document, the customer and the settings for order kind 1 are the same. The report is laid out three times instead of once, which is a small cost for thirty items.

The lone instalment test has a different awkwardness. Its lambda `block` captures `document` by reference, and the test replaces the instalments between two calls that look identical. `EXPECT_TRUE(block())` and `EXPECT_FALSE(block())` only make sense with the comment about the capture. If the lambda takes the document as a parameter, the calls become `printsBlock(order())` and `printsBlock(lone)`, and the comment has nothing left to explain. `today` can still be used without a capture because it is a namespace-scope constant.

The inputs there do not change either. The first call receives the order with its two future instalments, and the heading must be present. The second receives the same order with a single instalment of `cents(2000)` dated `today.addDays(-1)`, which is 4 March 2027, and the heading must be absent. The positive check stays first, together with its reason: a changed heading text would otherwise let the negative check pass.

In the coupon test, a nested block opens the slave side of the pseudo-terminal, reads its `termios`, calls `cfmakeraw` and writes the settings back before anything about receipts happens. That is set-up with one clear purpose, so it becomes `setRawMode`, and the explanation of the carriage return becomes its comment. I put the function directly above the test that uses it. The system calls and their order stay as they are, and the descriptor is still closed before the reprint is written.

`printed()` repeats `receiptBytes(...) + paperCut(model)` for the receipt and for the coupon. A short `withCut` states the rule once: each text is followed by its cut. The condition on the coupon must stay in `printed()`, because `withCut` on an empty coupon would still append whatever `paperCut(model)` returns. With an empty coupon the expected bytes are one receipt and one cut, and with a filled coupon they are receipt, cut, coupon, cut, exactly as today.

What needs care is that no expectation disappears while the lines move. Both settings checks, the page count, the order number, the three customer lines, the absence of the customer on the second page and the five statements about item rows, column heading and page size all have to reappear with the same indexes and texts. The comment at the top of the file speaks of a single last test that lays the sale out on a `TextReport`, so it has to become plural. I add no new expected value, since the purpose here is to make the existing ones easier to read and to let them fail separately.

@@ -3,7 +3,7 @@
  * order() supplies one complete sale that the tests alter; reprintReceipt turns it, with settings
  * and a fixed date, into a receipt and perhaps a coupon. printed() then builds the bytes expected
  * for these, which are compared with golden files or with what arrives on a pseudo-terminal. The
- * last test leaves the receipt aside and lays the same sale out on the pages of a TextReport.
+ * last tests leave the receipt aside and lay the same sale out on the pages of a TextReport.
  */
 #include "nfe/screens/reprints.h"
 
@@ -64,11 +64,14 @@
     return s;
 }
 
+// The expected bytes of one text: its lines, then the cut.
+QByteArray withCut(const QStringList& lines, const QString& model) { return receiptBytes(lines) + paperCut(model); }
+
 // The expected stream: the receipt and its cut, then the coupon and a cut of its own. An empty
 // coupon adds nothing, not even a second cut.
 QByteArray printed(const ReprintReceipt& r, const QString& model) {
-    QByteArray bytes = receiptBytes(r.receipt) + paperCut(model);
-    if (!r.coupon.isEmpty()) bytes += receiptBytes(r.coupon) + paperCut(model);
+    QByteArray bytes = withCut(r.receipt, model);
+    if (!r.coupon.isEmpty()) bytes += withCut(r.coupon, model);
     return bytes;
 }
 
@@ -96,17 +99,15 @@
 }
 
 TEST(Reprint, ALoneInstalmentDueYesterdayPrintsNoBlock) {
-    OrderPrintData document = order();
-    // Captures the document by reference, so the second call sees the instalments replaced in
-    // between.
-    const auto block = [&] {
+    const auto printsBlock = [](const OrderPrintData& document) {
         return reprintReceipt(document, {}, today).receipt.contains(u"Vencimento    Valor  Vencimento    Valor"_s);
     };
     // The two future instalments must print the heading first; otherwise a changed heading text
     // would let the check for its absence pass.
-    EXPECT_TRUE(block());
-    document.instalments = {{today.addDays(-1), cents(2000), true}};
-    EXPECT_FALSE(block());
+    EXPECT_TRUE(printsBlock(order()));
+    OrderPrintData lone = order();
+    lone.instalments = {{today.addDays(-1), cents(2000), true}};
+    EXPECT_FALSE(printsBlock(lone));
 }
 
 TEST(Reprint, TiraAcentosTouchesOnlyItsTwentyEightLetters) {
@@ -116,20 +117,22 @@
     EXPECT_EQ(TiraAcentos(u"è Ñ º"_s), u"è Ñ º"_s);
 }
 
+// Raw mode turns off the terminal's output processing, which could otherwise put a carriage
+// return before a line feed and spoil a comparison byte by byte.
+void setRawMode(const PseudoTerminal& terminal) {
+    const int fd = ::open(terminal.slaveName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    termios mode{};
+    tcgetattr(fd, &mode);
+    cfmakeraw(&mode);
+    tcsetattr(fd, TCSANOW, &mode);
+    ::close(fd);
+}
+
 // A receipt printer on a pseudo-terminal keeps each opening of the port; a
 // port that fails stops the print.
 TEST(Reprint, TheCouponFollowsTheReceiptEachWithItsCut) {
     PseudoTerminal printer;
-    {
-        const int fd = ::open(printer.slaveName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        termios mode{};
-        tcgetattr(fd, &mode);
-        // Raw mode turns off the terminal's output processing, which could otherwise put a
-        // carriage return before a line feed and spoil the comparison byte by byte.
-        cfmakeraw(&mode);
-        tcsetattr(fd, TCSANOW, &mode);
-        ::close(fd);
-    }
+    setRawMode(printer);
     const ReprintReceipt r = reprintReceipt(order(), {.troca = 7}, today);
     ASSERT_FALSE(r.coupon.isEmpty());
     QTemporaryDir folder;
@@ -140,9 +143,8 @@
     EXPECT_THROW(writeReprint(r, folder.filePath(u"nao/existe"_s), u"BEMATECH"_s), std::runtime_error);
 }
 
-TEST(Reprint, TheTextOrderRunsOnPagesOf33LinesForOrderKind1) {
-    EXPECT_EQ(reprintReportSettings(1).pageLines, 33);
-    EXPECT_EQ(reprintReportSettings(0).pageLines, 66);
+// The text order for order kind 1, with enough items to need a second page.
+TextReport thirtyItemReport() {
     OrderPrintData document = order();
     document.items.clear();
     // Thirty items overflow one page of 33 lines: the items start at index 12 of the first page
@@ -154,22 +156,45 @@
                                    u"VAREJO"_s,  u"CREDIARIO"_s};
     TextReport report(reprintReportSettings(1));
     CorpoPedido(report, document, customer);
+    return report;
+}
+
+// The lines of one page, counted from 0. value() gives an empty text past the end of a list, here
+// and in the tests, so a page that is missing or comes out short fails an expectation instead of
+// stopping the test program.
+QStringList previewLines(const TextReport& report, int page) {
+    return report.previewPages().value(page).split(u'\n');
+}
+
+TEST(Reprint, TheTextOrderRunsOnPagesOf33LinesForOrderKind1) {
+    EXPECT_EQ(reprintReportSettings(1).pageLines, 33);
+    EXPECT_EQ(reprintReportSettings(0).pageLines, 66);
+    const TextReport report = thirtyItemReport();
     ASSERT_EQ(report.pageCount(), 2);
-    // value() gives an empty text past the end of a list, so a page that comes out short fails an
-    // expectation instead of stopping the test program.
-    const QStringList first = report.previewPages().value(0).split(u'\n');
-    const QStringList second = report.previewPages().value(1).split(u'\n');
+    const QStringList first = previewLines(report, 0);
+    EXPECT_TRUE(first.value(12).startsWith(u"  1       ITEM 01"_s));
+    EXPECT_EQ(first.size(), 32);  // items up to line 32: the page is full at 33
+    EXPECT_TRUE(first.value(31).startsWith(u"  20      ITEM 20"_s));
+    const QStringList second = previewLines(report, 1);
+    EXPECT_TRUE(second.value(5).startsWith(u"  Codigo  Descricao"_s));
+    EXPECT_TRUE(second.value(7).startsWith(u"  21      ITEM 21"_s));
+}
+
+TEST(Reprint, TheTextOrderHeadsOnlyItsFirstPageWithTheCustomer) {
+    const TextReport report = thirtyItemReport();
+    // Without a second page the check for the customer's absence there would prove nothing.
+    ASSERT_EQ(report.pageCount(), 2);
+    const QStringList first = previewLines(report, 0);
     EXPECT_EQ(first.value(1).mid(112), u"Pedido ....:000123"_s);
     // The customer number is padded to six digits and the name loses its tilde on this report.
     EXPECT_EQ(first.value(4), u"  Cliente.:000020-JOAO DA SILVA - ZEZINHO"_s);
     EXPECT_EQ(first.value(5), u"  Endereco:AV. BRASIL, 500  12 CEP:01001-000  VAREJO"_s);
     EXPECT_EQ(first.value(8), u"  CNPJ....:12.345.678/0001-95"_s);
-    EXPECT_TRUE(first.value(12).startsWith(u"  1       ITEM 01"_s));
-    EXPECT_EQ(first.size(), 32);  // items up to line 32: the page is full at 33
-    EXPECT_TRUE(first.value(31).startsWith(u"  20      ITEM 20"_s));
-    EXPECT_FALSE(second.join(u'\n').contains(u"Cliente.:"_s));  // the customer on the first page only
-    EXPECT_TRUE(second.value(5).startsWith(u"  Codigo  Descricao"_s));
-    EXPECT_TRUE(second.value(7).startsWith(u"  21      ITEM 21"_s));
+    EXPECT_FALSE(previewLines(report, 1).join(u'\n').contains(u"Cliente.:"_s));
+}
+
+TEST(Reprint, TheTextOrderClosesWithPaymentsSignatureAndRemarks) {
+    const QStringList second = previewLines(thirtyItemReport(), 1);
     // The payments follow the last item, so their title is searched for and the lines after it are
     // read relative to it. A title not found gives -1, which the assertion stops before it is used
     // as an offset.
